The tests of the library controls mostly see each control in one state. The start button is only driven with a meeting as the last kind. The import entry is never checked as available. The second to-do row's due text and recording button are not looked at, and no row changes while it is shown. The second search hit is set up but never read.

Please cover these cases. Also cover a search that loses its earlier hits, a result line with a folder, and result titles after a change of language. All present checks should stay, so that a control stuck in one state is noticed.

The tests follow a user action through a control's signal to a property of the window, and that approach is sound. The weakness is in the inputs. Several of them are fixed or set up only halfway, so a control that ignores its input could still satisfy the checks. I want each control to be seen on both sides of the states it depends on.

The start button shows this most clearly. Its window writes `lastKind: "meeting"` directly, so one click on `startMain` can only ever record "meeting". A button whose main part always asks for a meeting and that always puts the check mark on the meeting entry would pass. With `lastKind` bound to a window property, the test can change the value the same way it already changes `importing`.

With the present lines, the recorded requests are meeting, lecture, meeting and meeting/offline. In the new sequence I click the main part once with "meeting", switch the property to "lecture", click again and switch back before opening the menu. The list becomes meeting, lecture, lecture, meeting, meeting/offline. The second entry can only come from the main part reading the current kind. The comment that counts four requests has to count five.

I make both main clicks before the menu opens on purpose. Once a popup is open, a click outside it may be used to close it, and I do not want the result to depend on that. The check mark itself can be tested at the end, because the entries' texts are read as properties and need no position on the screen.

For the lecture title I avoid writing down a wording that the present checks do not establish. They do show that for a meeting the title is "Record meeting" and the entry is the same text after a check mark. So I require the same relation for the lecture: the title is no longer "Record meeting", the lecture entry is the mark plus that title, and the meeting entry has lost its mark. This assumes that the button words both kinds in the same pattern, which is very probably so.

The import entry has a similar one-sided check. The present code verifies that it is disabled while `importing` is true, and an entry that is permanently disabled would satisfy that. Triggering it does not help, because invoking the signal by name ignores `enabled`. I therefore check that it is enabled before the import starts and again after it ends. While the import runs, the lecture and meeting entries should be as usable as the offline entry, since the existing comment says that recording stays possible.

In the to-do test, t2 carries "Due TBD" and "Standup", but neither text is compared, and only t1's recording is ever opened. Clicking the recording button of the second row should change `opened` from "r1" to "r2". That proves that the id belongs to the row and is not just the first one in the model.

The to-do rows are also only checked with the values they start with. In use, a to-do can change status while it is on screen. I give the model an id and the window a small function that puts t2 into the state of a dropped entry: struck, not tickable and without an owner to check. Calling it on the same row shows whether the row follows its roles. I clear `toggled` before the last click, because it already holds "t2" and an unwanted signal would otherwise go unnoticed.

The search test builds two hits and describes the second as having a title and no time, yet it only fetches the first delegate. For that second hit the title should be "Budget" and the snippet should be "the budget for next quarter" with nothing before it. The documented behaviour of `snippetLine` is exactly this: the time comes first when it is known, otherwise the snippet stands alone. Reading the second row closes that gap with the data already there.

Two further search cases deserve their own tests, because they start from other models. Adding them to the end of the long existing sequence would make every failure harder to place. Three tests then need the same window, and copying its text twice would invite the copies to drift apart. I move that text to one constant above the tests, and each test still loads its own window from it. The other two windows have a single user each, so they stay inside their tests. The opening comment says that every window is written inside its test, so it has to change too.

The first of these cases starts with one hit, begins a search and empties the model before the search ends. While `searching` is true, the busy sign is shown and the message is not. Afterwards the message "No recordings found." must be back and visible, the busy sign must be gone, and Return must leave `opened` empty. The present sequence goes from an empty model to hits, but never from hits to an empty model. I do not keep using the list item after the hits are gone, because the panel could be free to drop it.

The second case covers the texts a row builds itself. A lecture without a title, 1,500,000 ms long and in the folder "Physics", should read "Untitled lecture" and "25 min · Physics", since `searchMeta` documents that separator. A hit in the folder "Team" with no duration should read just "Team". After the language becomes Korean and `retranslate()` is called, the untitled lecture should read "제목 없는 강의", while "Budget" stays as it is. I fetch the delegate again for each read, so the test does not depend on whether the panel relabels its rows or rebuilds them. Since `init()` applies English before every test, the switch cannot leak into the next one.

Two small helpers keep the new checks readable. One reads the text of a named item below another item, and the other tells whether such an item is visible. Both treat a missing item as an empty text or as not shown, so a comparison fails with a message and does not crash. I leave out clicking on a result row and pressing Return during a search, because nothing I know settles what the panel should do there. The look and the production code are not touched, and the existing expectations stay, apart from the list of requests, which gains one entry.

@@ -1,9 +1,11 @@
 /*
- * Drives three library controls, each in a small window of its own written inside its test. The
- * window holds the state a control is bound to, and its handlers record what the control asks for,
- * so a check follows the path from click or key through the signal to a window property. For the
- * search panel the test also supplies the result model and switches the searching state by hand.
- * English and the light look are set before every test and given back once at the end.
+ * Drives three library controls, each in a small window of its own. The start button and the to-do
+ * row have theirs written inside the test; the search panel has several tests, so the text of its
+ * window stands once above them and each test loads a window from it. The window holds the state a
+ * control is bound to, and its handlers record what the control asks for, so a check follows the
+ * path from click or key through the signal to a window property. For the search panel the test
+ * also supplies the result model and switches the searching state by hand. English and the light
+ * look are set before every test, so a test may change the language, and given back once at the end.
  */
 #include "support/app/QmlScene.h"
 #include "model/library/RecordingListModel.h"
@@ -56,172 +58,24 @@
     return r;
 }
 
-} // namespace
-
-// The split start button, the to-do row and the search panel, driven by
-// mouse and keys in a real window.
-class ControlViewsTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Runs before each test, so no test relies on what the one before it left behind. The reset
-    // for other test classes is needed only once, after the last test.
-    void init()
-    {
-        Look::instance()->forceDark(false);
-        LangStore::instance()->apply(u"en"_qs);
-    }
-    void cleanupTestCase()
-    {
-        Look::instance()->forceDark(std::nullopt);
-        LangStore::instance()->apply(u"ko"_qs);
-    }
-
-    // Each way to start asks for its kind; import is off while one runs.
-    void startButtonMenu()
-    {
-        QmlWarnings warnings;
-        // `asked` is replaced by a new array from concat for each request, with "/offline"
-        // appended when that flag is set, so a single list shows kind, flag and order.
-        QmlScene qml(R"(
-import QtQuick
-import Ostrel
-
-Window {
-    id: root
-    width: 400
-    height: 300
-    visible: true
-    property var asked: []
-    property int imports: 0
-    property bool importing: false
-    StartButton {
-        objectName: "start"
-        x: 150
-        y: 20
-        lastKind: "meeting"
-        importing: root.importing
-        onRecord: (kind, offline) => root.asked = root.asked.concat([kind + (offline ? "/offline" : "")])
-        onImportRequested: root.imports++
-    }
-}
-)");
-        QVERIFY2(qml.window(), qPrintable(qml.errors()));
-        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
-        QCOMPARE(itemNamed(qml.window()->contentItem(), u"startTitle"_qs)->property("text").toString(), u"Record meeting"_qs);
-        // The main part starts at once with `lastKind`, without the menu; this gives the first
-        // "meeting" in the list below.
-        click(qml.window(), itemNamed(qml.window()->contentItem(), u"startMain"_qs));
-        click(qml.window(), itemNamed(qml.window()->contentItem(), u"startArrow"_qs));
-        // Looked up as a QObject from the window, not with itemNamed, because a popup menu is not
-        // an item in the window's visual tree.
-        QObject *menu = qml.window()->findChild<QObject *>(u"startMenu"_qs);
-        // Opening may take some time, so this polls and does not read the state once.
-        QTRY_VERIFY(menu->property("opened").toBool());
-        // The check mark stands before the kind that was used last, here "meeting" from
-        // `lastKind`.
-        QCOMPARE(qml.window()->findChild<QObject *>(u"recordMeeting"_qs)->property("text").toString(),
-                 u"\u2713 Record meeting"_qs);
-        trigger(qml.window()->findChild<QObject *>(u"recordLecture"_qs));
-        trigger(qml.window()->findChild<QObject *>(u"recordMeeting"_qs));
-        trigger(qml.window()->findChild<QObject *>(u"recordOffline"_qs));
-        trigger(qml.window()->findChild<QObject *>(u"importFile"_qs));
-        // Four requests: the main button, lecture, meeting and offline. The offline entry asks for
-        // a meeting with the flag set and is not a kind of its own; the import is missing here
-        // because it has its own signal.
-        QCOMPARE(qml.window()->property("asked").toStringList(),
-                 QStringList({u"meeting"_qs, u"lecture"_qs, u"meeting"_qs, u"meeting/offline"_qs}));
-        QCOMPARE(qml.window()->property("imports").toInt(), 1);
-
-        qml.window()->setProperty("importing", true);
-        QObject *importEntry = qml.window()->findChild<QObject *>(u"importFile"_qs);
-        QVERIFY(!importEntry->property("enabled").toBool());
-        // A running import blocks only another import; recording stays possible meanwhile.
-        QVERIFY(qml.window()->findChild<QObject *>(u"recordOffline"_qs)->property("enabled").toBool());
-        QVERIFY_NO_QML_WARNINGS(warnings);
-    }
-
-    void todoRow()
-    {
-        QmlWarnings warnings;
-        // Every look and text arrives as a role of the model, so the row decides nothing about
-        // status, wording or dates. The two entries differ in each flag: t1 is struck and cannot
-        // be toggled, t2 is the reverse and needs its owner checked.
-        QmlScene qml(R"(
-import QtQuick
-import Ostrel
-
-Window {
-    id: root
-    width: 600
-    height: 300
-    visible: true
-    property string toggled
-    property string opened
-    Column {
-        width: parent.width
-        Repeater {
-            // The rows as the to-do model gives them, its looks and texts included.
-            model: ListModel {
-                ListElement { todoId: "t1"; recordingId: "r1"; text: "Send slides"; ownerNeedsReview: false;
-                              statusSymbol: "minus.circle"; statusAccent: false; canToggle: false; struck: true;
-                              ownerText: "Owner TBD"; dueText: "Due next week"; reviewText: "Check owner";
-                              recordingButton: "Open recording" }
-                ListElement { todoId: "t2"; recordingId: "r2"; text: "Book room"; ownerNeedsReview: true;
-                              statusSymbol: "circle"; statusAccent: false; canToggle: true; struck: false;
-                              ownerText: "Owner Kim"; dueText: "Due TBD"; reviewText: "Check owner";
-                              recordingButton: "Standup" }
-            }
-            TodoRow {
-                objectName: "row-" + todoId
-                width: parent.width
-                onToggled: id => root.toggled = id
-                onOpenRecording: id => root.opened = id
-            }
-        }
-    }
-}
-)");
-        QVERIFY2(qml.window(), qPrintable(qml.errors()));
-        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
-        QQuickItem *dropped = itemNamed(qml.window()->contentItem(), u"row-t1"_qs);
-        QQuickItem *open = itemNamed(qml.window()->contentItem(), u"row-t2"_qs);
-        QVERIFY(dropped && open);
-        QCOMPARE(child(dropped, u"owner"_qs)->property("text").toString(), u"Owner TBD"_qs);
-        QCOMPARE(child(dropped, u"due"_qs)->property("text").toString(), u"Due next week"_qs);
-        QVERIFY(child(dropped, u"todoText"_qs)->property("font").value<QFont>().strikeOut());
-        QVERIFY(!child(open, u"todoText"_qs)->property("font").value<QFont>().strikeOut());
-        // Both entries carry the same `reviewText`, so what hides it here is `ownerNeedsReview`
-        // and not an empty text.
-        QVERIFY(!child(dropped, u"checkOwner"_qs)->isVisible());
-        QVERIFY(child(open, u"checkOwner"_qs)->isVisible());
-        QCOMPARE(child(open, u"owner"_qs)->property("text").toString(), u"Owner Kim"_qs);
-
-        // A dropped to-do cannot be ticked, but its recording still opens.
-        click(qml.window(), child(dropped, u"statusButton"_qs));
-        // Still the initial empty string, so the click on the status button sent no `toggled`
-        // signal at all.
-        QCOMPARE(qml.window()->property("toggled").toString(), QString());
-        QCOMPARE(child(dropped, u"openRecording"_qs)->property("text").toString(), u"Open recording"_qs);
-        click(qml.window(), child(dropped, u"openRecording"_qs));
-        // Opening reports the recording's id, while ticking reports the id of the to-do. The
-        // different prefixes, r and t, would show a mix-up.
-        QCOMPARE(qml.window()->property("opened").toString(), u"r1"_qs);
-        click(qml.window(), child(open, u"statusButton"_qs));
-        QCOMPARE(qml.window()->property("toggled").toString(), u"t2"_qs);
-        QVERIFY_NO_QML_WARNINGS(warnings);
-    }
-
-    // The body follows the field's text and the search state; Return opens
-    // the first result, nothing without results.
-    void searchPanel()
-    {
-        QmlWarnings warnings;
-        // Declared before the scene on purpose: locals are destroyed in reverse order, so the
-        // model outlives the window that points to it.
-        RecordingListModel results(false);
-        QmlScene qml(R"(
+// The text of the item `name` below `in`; empty when there is no such item, so a comparison fails
+// with a message and does not crash.
+QString textOf(QQuickItem *in, const QString &name)
+{
+    const QQuickItem *item = child(in, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Whether the item `name` below `in` is there and visible.
+bool shows(QQuickItem *in, const QString &name)
+{
+    const QQuickItem *item = child(in, name);
+    return item && item->isVisible();
+}
+
+// The window of the search tests. The panel owns neither the text nor the results; both are
+// properties of the window, which a test sets.
+constexpr char searchScene[] = R"(
 import QtQuick
 import Ostrel
 
@@ -245,7 +99,213 @@
         onOpened: id => root.opened = id
     }
 }
+)";
+
+} // namespace
+
+// The split start button, the to-do row and the search panel, driven by
+// mouse and keys in a real window.
+class ControlViewsTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Runs before each test, so no test relies on what the one before it left behind. The reset
+    // for other test classes is needed only once, after the last test.
+    void init()
+    {
+        Look::instance()->forceDark(false);
+        LangStore::instance()->apply(u"en"_qs);
+    }
+    void cleanupTestCase()
+    {
+        Look::instance()->forceDark(std::nullopt);
+        LangStore::instance()->apply(u"ko"_qs);
+    }
+
+    // Each way to start asks for its kind; import is off while one runs.
+    void startButtonMenu()
+    {
+        QmlWarnings warnings;
+        // `asked` is replaced by a new array from concat for each request, with "/offline"
+        // appended when that flag is set, so a single list shows kind, flag and order.
+        QmlScene qml(R"(
+import QtQuick
+import Ostrel
+
+Window {
+    id: root
+    width: 400
+    height: 300
+    visible: true
+    property var asked: []
+    property int imports: 0
+    property bool importing: false
+    property string lastKind: "meeting"
+    StartButton {
+        objectName: "start"
+        x: 150
+        y: 20
+        lastKind: root.lastKind
+        importing: root.importing
+        onRecord: (kind, offline) => root.asked = root.asked.concat([kind + (offline ? "/offline" : "")])
+        onImportRequested: root.imports++
+    }
+}
 )");
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        QCOMPARE(itemNamed(qml.window()->contentItem(), u"startTitle"_qs)->property("text").toString(), u"Record meeting"_qs);
+        // The main part starts at once with `lastKind`, without the menu; this gives the first
+        // "meeting" in the list below.
+        click(qml.window(), itemNamed(qml.window()->contentItem(), u"startMain"_qs));
+        // The same click asks for a lecture once that is the last kind. Done before the menu is
+        // open, because a click beside an open popup may only close it.
+        qml.window()->setProperty("lastKind", u"lecture"_qs);
+        click(qml.window(), itemNamed(qml.window()->contentItem(), u"startMain"_qs));
+        qml.window()->setProperty("lastKind", u"meeting"_qs);
+        click(qml.window(), itemNamed(qml.window()->contentItem(), u"startArrow"_qs));
+        // Looked up as a QObject from the window, not with itemNamed, because a popup menu is not
+        // an item in the window's visual tree.
+        QObject *menu = qml.window()->findChild<QObject *>(u"startMenu"_qs);
+        // Opening may take some time, so this polls and does not read the state once.
+        QTRY_VERIFY(menu->property("opened").toBool());
+        // The check mark stands before the kind that was used last, here "meeting" from
+        // `lastKind`.
+        QCOMPARE(qml.window()->findChild<QObject *>(u"recordMeeting"_qs)->property("text").toString(),
+                 u"\u2713 Record meeting"_qs);
+        trigger(qml.window()->findChild<QObject *>(u"recordLecture"_qs));
+        trigger(qml.window()->findChild<QObject *>(u"recordMeeting"_qs));
+        trigger(qml.window()->findChild<QObject *>(u"recordOffline"_qs));
+        trigger(qml.window()->findChild<QObject *>(u"importFile"_qs));
+        // Five requests: the main button twice, lecture, meeting and offline. The offline entry
+        // asks for a meeting with the flag set and is not a kind of its own; the import is missing
+        // here because it has its own signal.
+        QCOMPARE(qml.window()->property("asked").toStringList(),
+                 QStringList({u"meeting"_qs, u"lecture"_qs, u"lecture"_qs, u"meeting"_qs, u"meeting/offline"_qs}));
+        QCOMPARE(qml.window()->property("imports").toInt(), 1);
+
+        QObject *importEntry = qml.window()->findChild<QObject *>(u"importFile"_qs);
+        // Usable before and after the import, so the entry is not simply off all the time.
+        QVERIFY(importEntry->property("enabled").toBool());
+        qml.window()->setProperty("importing", true);
+        QVERIFY(!importEntry->property("enabled").toBool());
+        // A running import blocks only another import; recording stays possible meanwhile.
+        for (const QString &name : {u"recordLecture"_qs, u"recordMeeting"_qs, u"recordOffline"_qs})
+            QVERIFY2(qml.window()->findChild<QObject *>(name)->property("enabled").toBool(), qPrintable(name));
+        qml.window()->setProperty("importing", false);
+        QVERIFY(importEntry->property("enabled").toBool());
+
+        // With a lecture as the last kind, the title changes and the check mark moves. The marked
+        // entry reads like the title, as it does for a meeting.
+        qml.window()->setProperty("lastKind", u"lecture"_qs);
+        const QString lectureTitle = textOf(qml.window()->contentItem(), u"startTitle"_qs);
+        QVERIFY(lectureTitle != u"Record meeting"_qs);
+        QCOMPARE(qml.window()->findChild<QObject *>(u"recordLecture"_qs)->property("text").toString(),
+                 QString(u"\u2713 "_qs + lectureTitle));
+        QVERIFY(!qml.window()->findChild<QObject *>(u"recordMeeting"_qs)->property("text").toString().startsWith(u"\u2713"_qs));
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    void todoRow()
+    {
+        QmlWarnings warnings;
+        // Every look and text arrives as a role of the model, so the row decides nothing about
+        // status, wording or dates. The two entries differ in each flag: t1 is struck and cannot
+        // be toggled, t2 is the reverse and needs its owner checked.
+        QmlScene qml(R"(
+import QtQuick
+import Ostrel
+
+Window {
+    id: root
+    width: 600
+    height: 300
+    visible: true
+    property string toggled
+    property string opened
+    // Gives t2 the looks of a dropped to-do, as the to-do model would.
+    function dropSecond() {
+        todos.set(1, { statusSymbol: "minus.circle", canToggle: false, struck: true, ownerNeedsReview: false })
+    }
+    Column {
+        width: parent.width
+        Repeater {
+            // The rows as the to-do model gives them, its looks and texts included.
+            model: ListModel {
+                id: todos
+                ListElement { todoId: "t1"; recordingId: "r1"; text: "Send slides"; ownerNeedsReview: false;
+                              statusSymbol: "minus.circle"; statusAccent: false; canToggle: false; struck: true;
+                              ownerText: "Owner TBD"; dueText: "Due next week"; reviewText: "Check owner";
+                              recordingButton: "Open recording" }
+                ListElement { todoId: "t2"; recordingId: "r2"; text: "Book room"; ownerNeedsReview: true;
+                              statusSymbol: "circle"; statusAccent: false; canToggle: true; struck: false;
+                              ownerText: "Owner Kim"; dueText: "Due TBD"; reviewText: "Check owner";
+                              recordingButton: "Standup" }
+            }
+            TodoRow {
+                objectName: "row-" + todoId
+                width: parent.width
+                onToggled: id => root.toggled = id
+                onOpenRecording: id => root.opened = id
+            }
+        }
+    }
+}
+)");
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        QQuickItem *dropped = itemNamed(qml.window()->contentItem(), u"row-t1"_qs);
+        QQuickItem *open = itemNamed(qml.window()->contentItem(), u"row-t2"_qs);
+        QVERIFY(dropped && open);
+        QCOMPARE(child(dropped, u"owner"_qs)->property("text").toString(), u"Owner TBD"_qs);
+        QCOMPARE(child(dropped, u"due"_qs)->property("text").toString(), u"Due next week"_qs);
+        QVERIFY(child(dropped, u"todoText"_qs)->property("font").value<QFont>().strikeOut());
+        QVERIFY(!child(open, u"todoText"_qs)->property("font").value<QFont>().strikeOut());
+        // Both entries carry the same `reviewText`, so what hides it here is `ownerNeedsReview`
+        // and not an empty text.
+        QVERIFY(!child(dropped, u"checkOwner"_qs)->isVisible());
+        QVERIFY(child(open, u"checkOwner"_qs)->isVisible());
+        QCOMPARE(child(open, u"owner"_qs)->property("text").toString(), u"Owner Kim"_qs);
+
+        // A dropped to-do cannot be ticked, but its recording still opens.
+        click(qml.window(), child(dropped, u"statusButton"_qs));
+        // Still the initial empty string, so the click on the status button sent no `toggled`
+        // signal at all.
+        QCOMPARE(qml.window()->property("toggled").toString(), QString());
+        QCOMPARE(child(dropped, u"openRecording"_qs)->property("text").toString(), u"Open recording"_qs);
+        click(qml.window(), child(dropped, u"openRecording"_qs));
+        // Opening reports the recording's id, while ticking reports the id of the to-do. The
+        // different prefixes, r and t, would show a mix-up.
+        QCOMPARE(qml.window()->property("opened").toString(), u"r1"_qs);
+        click(qml.window(), child(open, u"statusButton"_qs));
+        QCOMPARE(qml.window()->property("toggled").toString(), u"t2"_qs);
+        // The second row has its own texts and opens its own recording, not the first one's.
+        QCOMPARE(textOf(open, u"due"_qs), u"Due TBD"_qs);
+        QCOMPARE(textOf(open, u"openRecording"_qs), u"Standup"_qs);
+        click(qml.window(), child(open, u"openRecording"_qs));
+        QCOMPARE(qml.window()->property("opened").toString(), u"r2"_qs);
+
+        // A to-do dropped while its row is shown: the same row takes on the new looks.
+        QVERIFY(QMetaObject::invokeMethod(qml.window(), "dropSecond"));
+        QTRY_VERIFY(child(open, u"todoText"_qs)->property("font").value<QFont>().strikeOut());
+        QVERIFY(!shows(open, u"checkOwner"_qs));
+        // Cleared first, because it still holds "t2" and would hide an unwanted signal.
+        qml.window()->setProperty("toggled", QString());
+        click(qml.window(), child(open, u"statusButton"_qs));
+        QCOMPARE(qml.window()->property("toggled").toString(), QString());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // The body follows the field's text and the search state; Return opens
+    // the first result, nothing without results.
+    void searchPanel()
+    {
+        QmlWarnings warnings;
+        // Declared before the scene on purpose: locals are destroyed in reverse order, so the
+        // model outlives the window that points to it.
+        RecordingListModel results(false);
+        QmlScene qml(searchScene);
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         // Handed over after loading, so the panel also has to cope with `results` being null at
         // first. The cast to QObject pointer stores it in a form that a QML `var` property can
@@ -290,6 +350,11 @@
         QCOMPARE(child(first, u"meta"_qs)->property("text").toString(), u"25 min"_qs);
         // The time of the hit comes before the snippet, separated by two spaces.
         QCOMPARE(child(first, u"snippet"_qs)->property("text").toString(), u"1:02:05  the budget for next quarter"_qs);
+        // The second hit has a title of its own, and without a time its snippet stands alone.
+        QQuickItem *second = delegateAt(list, 1);
+        QVERIFY(second);
+        QCOMPARE(textOf(second, u"title"_qs), u"Budget"_qs);
+        QCOMPARE(textOf(second, u"snippet"_qs), u"the budget for next quarter"_qs);
         // The focus never left the search field, so the same key that did nothing without results
         // now opens the first one.
         QTest::keyClick(qml.window(), Qt::Key_Return);
@@ -302,6 +367,73 @@
         QCOMPARE(body->property("text").toString(), u"Type something to search."_qs);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
+
+    // A search that finds nothing ends in the message, also when there were hits before it.
+    void searchWithoutHits()
+    {
+        QmlWarnings warnings;
+        // Before the scene, as in searchPanel, so that the model outlives the window.
+        RecordingListModel results(false);
+        results.setRecordings({result(u"r1"_qs, u"Budget"_qs, {})});
+        QmlScene qml(searchScene);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickItem *content = qml.window()->contentItem();
+        qml.window()->setProperty("results", QVariant::fromValue<QObject *>(&results));
+        qml.window()->setProperty("text", u"plan"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        QTRY_COMPARE(itemNamed(content, u"resultList"_qs)->property("count").toInt(), 1);
+
+        qml.window()->setProperty("searching", true);
+        QVERIFY(shows(content, u"searchBusy"_qs));
+        QVERIFY(!shows(content, u"bodyText"_qs));
+        results.setRecordings({});
+        qml.window()->setProperty("searching", false);
+        QTRY_COMPARE(textOf(content, u"bodyText"_qs), u"No recordings found."_qs);
+        QVERIFY(shows(content, u"bodyText"_qs));
+        QVERIFY(!shows(content, u"searchBusy"_qs));
+        // The earlier hit is gone for the keyboard too.
+        itemNamed(content, u"searchField"_qs)->forceActiveFocus();
+        QTest::keyClick(qml.window(), Qt::Key_Return);
+        QCOMPARE(qml.window()->property("opened").toString(), QString());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // The texts a row makes itself: the untitled name goes with the kind and the language, and the
+    // line below holds only the parts that are known.
+    void searchRowTexts()
+    {
+        QmlWarnings warnings;
+        Recording lecture = result(u"r1"_qs, std::nullopt, std::nullopt);
+        lecture.kind = u"lecture"_qs;
+        lecture.folder = u"Physics"_qs;
+        Recording titled = result(u"r2"_qs, u"Budget"_qs, std::nullopt);
+        titled.durationMs = std::nullopt;
+        titled.folder = u"Team"_qs;
+        RecordingListModel results(false);
+        results.setRecordings({lecture, titled});
+        QmlScene qml(searchScene);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickItem *content = qml.window()->contentItem();
+        qml.window()->setProperty("results", QVariant::fromValue<QObject *>(&results));
+        qml.window()->setProperty("text", u"plan"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
+        QTRY_COMPARE(itemNamed(content, u"resultList"_qs)->property("count").toInt(), 2);
+        // Fetches the row anew each time, so it does not matter whether a change of language
+        // relabels the rows or rebuilds them.
+        const auto rowText = [content](int row, const QString &name) {
+            return textOf(delegateAt(itemNamed(content, u"resultList"_qs), row), name);
+        };
+        QCOMPARE(rowText(0, u"title"_qs), u"Untitled lecture"_qs);
+        QCOMPARE(rowText(0, u"meta"_qs), u"25 min · Physics"_qs);
+        QCOMPARE(rowText(1, u"meta"_qs), u"Team"_qs);
+
+        LangStore::instance()->apply(u"ko"_qs);
+        results.retranslate();
+        QTRY_COMPARE(rowText(0, u"title"_qs), u"제목 없는 강의"_qs);
+        // A title from the server is nobody's to translate.
+        QCOMPARE(rowText(1, u"title"_qs), u"Budget"_qs);
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output included in that same file, after the complete
